`Find`, `FindByTag` and `FindComponentByClass` can only return the first match. When several objects share a name or tag, or several components share a class, a test or script that works with text has no way to reach the second or third one through these lookups.

Let the text end in a zero-based index, so that `Coin[2]` means the third `Coin`. In a "/"-path, each part may carry an index, which counts siblings of that name, hidden ones included. A text that matches literally must still win, and lookups that succeed today must keep their result.

The three single-result lookups all have the same shape. `FindByTag` walks `AllObjects()` and returns the first active object whose tag equals the text. The bare-name half of `Find` does the same with the name, and `FindComponentByClass` returns the first component of the class whose lifetime is alive. Each loop stops at its first hit, so nothing after that hit can be obtained from these functions, whatever text the caller passes.

That matters because equal names are normal here. Objects created from one template probably all carry the template's name, so a row of coins is a row of objects called `Coin`. C++ code can hold on to the references it gets at creation. A caller that only has text, such as an automation script or a test that looks at a finished scene, gets the first coin and no other.

The signatures already take a `std::string_view`, so the natural place for the missing information is the text itself. I let a name end in a bracketed, zero-based number: `Coin[0]` is the first `Coin` and `Coin[2]` the third. Zero-based fits the rest of the code, where a child is fetched by an index starting at 0. An extra integer parameter would change the declarations, and it could not express an index in the middle of a path.

The main risk is an object whose real name ends in brackets. I therefore always try the text as written first and read the index only when that fails. An object really called `Coin[2]` is found as it is today, even when three plain `Coin` objects exist. Every lookup that returns something now goes through the same comparison in the same order and returns the same thing. Only a lookup that returns null today can change its answer.

Parsing has to be strict, because a half-recognised index would be worse than none. `SplitIndex` accepts a text only when it ends in `]`, has a `[` that is not its first character, and has nothing but a number between the two. `std::from_chars` into a `std::size_t` refuses a minus sign, an empty pair of brackets and a number too large for the type. Comparing its end pointer with the closing bracket refuses `Coin[1x]`. In all those cases the whole text stays the name, and the lookup ends in null as it would now.

For tags and bare names the rule "literal first, then the index" is identical, so I put it in one template, `PickObject`, which takes the objects, the text and a predicate. The predicate keeps each lookup's own condition, including `activeInHierarchy()`. The index therefore counts exactly the objects that the plain lookup would consider, and `Coin[0]` gives the same object as `Coin` whenever nothing is literally named `Coin[0]`.

Paths need a different treatment. Today `Find` hands a text with a slash to each loaded scene's own `Find` and then to that of the survivors, and those probably compare each part with object names literally. I leave these calls first and in the same order. If all of them fail, `FindIndexedPath` walks down from the roots of each scene, picking one object per part from the current siblings, and finally does the same from the survivors' roots.

Inside a path I count siblings whether they are shown or hidden. A path describes a place in the hierarchy, and a place should not shift because a neighbour was hidden. A bare name is different: its lookup only ever returns active objects, so counting hidden ones would let an index land on something the function must not return. The comment above `Find` states both rules, since the difference is the one thing a caller could trip over.

Take a root `Level` with three children named `Coin`, the middle one hidden, and no other coins. `Find("Coin")` gives the first child under both the present and the new code. `Find("Coin[1]")` gives null now, because no object has that name. With the new code it gives the third child, which is the second active coin. `Find("Level/Coin[1]")` is probably null now as well, and then becomes the middle child, hidden or not. `Find("Level/Coin[3]")` asks for a fourth sibling that does not exist and returns null.

A path without any index must not gain a second chance with different rules. The scene's own `Find` might refuse something, a hidden object for instance, that my walk would accept. I have not checked that, so the walk remembers whether any part carried an index and returns null when none did. A plain path that fails today therefore still fails, whatever the reason was.

The walk does not backtrack. A part without an index means the first sibling of that name, so with two roots called `Canvas`, where only the second has rows, `Canvas/Row[1]` is not found. The caller writes `Canvas[1]/Row[1]` instead. Trying every combination would find it, but then the object an index refers to would depend on what the earlier candidates happen to contain. An index is meant to be explicit, so I prefer the predictable reading.

`FindComponentByClass` cannot share `PickObject`, because it looks at components and one object may hold several of the same class. A small local lambda walks the components in the present order and counts down to the wanted one. The first call asks for index 0 under the full text, which is today's behaviour. Only when that finds nothing, and the text has an index, does a second call ask for that position under the shorter name. Its `index` parameter is taken by value, so counting down in one call does not affect the other. Hidden objects count here, since the present loop does not test for activity either.

The cost is small. A lookup that hits does the work it does now. A miss without brackets adds one reverse search for `[` in the text, and for a path one failing walk from each scene's roots. Only a miss with a valid index scans the objects a second time. `ads_loader_entries.cpp` passes a class name to `FindComponentByClass`, and `player_start.cpp` passes a fixed tag constant to `FindByTag`. Both keep the result they get today as long as the plain lookup succeeds.

Tests should pin down the `Level` example with its hidden middle coin, for the bare name and for the path, because that is where the two counting rules differ. An object literally named `Coin[1]` beside plain coins must win over the index. `Coin[]`, `Coin[-1]`, `Coin[1x]` and an index past the end should all give null. An index on a middle part, such as `Level/Row[1]/Coin`, is worth a case, as are the second of two components of one class on a single object and a tag with an index.

@@ -3,9 +3,12 @@
 #include "platform/io/assets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/physics/physics.h"
@@ -14,6 +17,57 @@
 namespace gy {
 
 namespace {
+// A name, tag or class name that may end in a zero-based index: "Coin[2]" is the third "Coin".
+// Without a well-formed index the whole text is the name.
+struct IndexedName {
+  std::string_view name;
+  std::optional<std::size_t> index;
+};
+
+IndexedName SplitIndex(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), index};
+}
+
+// The first object that matches the text as written; failing that, the one its index picks
+// among those that match the name before the index.
+template <class Matches>
+SceneObject* PickObject(const std::vector<SceneObject*>& objects, std::string_view text, Matches matches) {
+  for (SceneObject* o : objects) {
+    if (matches(*o, text)) return o;
+  }
+  const IndexedName want = SplitIndex(text);
+  if (!want.index) return nullptr;
+  std::size_t left = *want.index;
+  for (SceneObject* o : objects) {
+    if (matches(*o, want.name) && left-- == 0) return o;
+  }
+  return nullptr;
+}
+
+// Walks a "/"-path whose parts may carry indexes down from these roots; a part without one is
+// the first sibling of that name. Null for a path without any index: Scene::Find answers those.
+SceneObject* FindIndexedPath(const std::vector<SceneObject*>& roots, std::string_view path) {
+  const std::vector<SceneObject*>* siblings = &roots;
+  SceneObject* at = nullptr;
+  bool indexed = false;
+  for (std::size_t begin = 0; begin <= path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view part = path.substr(begin, end - begin);
+    at = PickObject(*siblings, part, [](const SceneObject& o, std::string_view name) { return o.name() == name; });
+    if (at == nullptr) return nullptr;
+    indexed = indexed || SplitIndex(part).index.has_value();
+    siblings = &at->children();
+    begin = end + 1;
+  }
+  return indexed ? at : nullptr;
+}
+
 // The object and all its descendants, parents before children.
 std::vector<SceneObject*> Subtree(SceneObject& root) {
   std::vector<SceneObject*> objs{&root};
@@ -297,11 +351,11 @@
   return out;
 }
 
+// "Coin[2]" is the third active object tagged "Coin", unless a tag reads so literally.
 SceneObject* Engine::FindByTag(std::string_view tag) const {
-  for (SceneObject* o : AllObjects()) {
-    if (o->tag() == tag && o->activeInHierarchy()) return o;
-  }
-  return nullptr;
+  return PickObject(AllObjects(), tag, [](const SceneObject& o, std::string_view wanted) {
+    return o.tag() == wanted && o.activeInHierarchy();
+  });
 }
 
 std::vector<SceneObject*> Engine::FindAllByTag(std::string_view tag) const {
@@ -312,26 +366,39 @@
   return out;
 }
 
+// An index picks among equal names. In a path it counts the siblings of that name, shown or
+// hidden, so hiding one does not move the others; for a bare name it counts active objects.
 SceneObject* Engine::Find(std::string_view nameOrPath) const {
   if (nameOrPath.find('/') != std::string_view::npos) {
     for (Scene* s : scenes_.loadedScenes()) {
       if (SceneObject* g = s->Find(nameOrPath)) return g;
     }
-    return scenes_.survivors().Find(nameOrPath);
-  }
-  for (SceneObject* o : AllObjects()) {
-    if (o->name() == nameOrPath && o->activeInHierarchy()) return o;
-  }
-  return nullptr;
-}
-
+    if (SceneObject* g = scenes_.survivors().Find(nameOrPath)) return g;
+    // Nothing at the path as written: its parts may carry indexes.
+    for (Scene* s : scenes_.loadedScenes()) {
+      if (SceneObject* g = FindIndexedPath(s->roots(), nameOrPath)) return g;
+    }
+    return FindIndexedPath(scenes_.survivors().roots(), nameOrPath);
+  }
+  return PickObject(AllObjects(), nameOrPath, [](const SceneObject& o, std::string_view wanted) {
+    return o.name() == wanted && o.activeInHierarchy();
+  });
+}
+
+// An index counts the live components of the class, on hidden objects too.
 Component* Engine::FindComponentByClass(std::string_view className) const {
-  for (SceneObject* o : AllObjects()) {
-    for (auto& c : o->components()) {
-      if (c->className() == className && c->lifetime().Alive()) return c.get();
-    }
-  }
-  return nullptr;
+  const std::vector<SceneObject*> objects = AllObjects();
+  auto nth = [&objects](std::string_view name, std::size_t index) -> Component* {
+    for (SceneObject* o : objects) {
+      for (auto& c : o->components()) {
+        if (c->className() == name && c->lifetime().Alive() && index-- == 0) return c.get();
+      }
+    }
+    return nullptr;
+  };
+  if (Component* c = nth(className, 0)) return c;
+  const IndexedName want = SplitIndex(className);
+  return want.index ? nth(want.name, *want.index) : nullptr;
 }
 
 // --- application --------------------------------------------------------------------------
